When the local bankrun node fails to start, `error()` gives little help. A node that closes its output at once, one that stays silent for 90 seconds and one that prints something else all produce the same message, and a failed launch does not name its cause. A port such as 0 or 70000, or a first line cut off before its newline, can still yield a `url()`. Startup should accept just a complete first line with a valid port, say what went wrong otherwise, survive an interrupted read, give up promptly when polling fails, and leave no pipe open when the second one cannot be created.

The constructor learns the node's port from one line of JSON on the child's stdout. The loop collects bytes into `line` until a newline appears, the 90-second deadline passes, or `read` returns zero or less. All three exits lead to the same parse, so the code no longer knows why it stopped. If the parse gives no integer `port`, `error_` is always "the bankrun node did not report its port". The header promises that `error()` says why the node could not be started, and this text does not.

The same loss of information lets bad input through. `line.substr(0, line.find('\n'))` returns the whole buffer when there is no newline, because `find` gives `npos`. Suppose the node writes `{"port":8899}` without a newline and then closes its output. Today the loop breaks on the zero-length read, the object parses, and `url_` becomes `http://127.0.0.1:8899/`, although the node never finished its line and has probably exited. With the newline required, the same input leaves `url_` empty, and `error_` says that the output ended before the first line was complete.

The port value itself is checked only for being an integer. `{"port":70000}` followed by a newline currently produces `http://127.0.0.1:70000/`, and a test would only discover the problem later, when a request to that address fails. `{"port":0}` is accepted in the same way. I want both rejected here, with the offending line quoted in the message, because this is the one place that knows what the node printed.

The width of the conversion matters too. `get<int>()` narrows the stored integer, so on the usual platforms 4294976195, which is 2^32 plus 8899, would come out as 8899. A range check made after that conversion would pass a wrong value. I therefore read the port as `std::int64_t` and compare that with 1 and 65535. An unsigned JSON value above the signed 64-bit range comes out negative in practice and fails the lower bound, so it needs no branch of its own.

The system calls have edge cases as well. `poll(...) <= 0` treats an error like a quiet second. For an interrupted `poll` that is right, and it should stay so. For any other failure, `poll` returns immediately, so the loop would spin without pausing until the 90 seconds are over. `read` has the opposite problem: `n <= 0` breaks even when `errno` is `EINTR`, which would turn a harmless signal into a failed startup. That is unlikely straight after `poll` reports the pipe ready, but retrying costs one condition, and the deadline still bounds the retries.

I could keep the loop in the constructor and add a flag for each way of ending it. That would mix the reading states with the JSON checks in a function that is already long. A small file-local function suits this better: it takes the descriptor and the timeout, returns the line without its newline, and reports a reason when there is no complete line. Each exit can then set its own reason and return at once. It needs nothing from the class, so the header stays as it is.

The caller must test the reason and not whether the returned line is empty. A node that prints a bare newline has delivered a complete but empty first line, so the function succeeds with an empty string. That string then fails to parse, and the port check reports it. Keeping the two questions apart means that "no line" and "a useless line" are not confused again. The non-throwing parse stays, and `value` is still called only when the reply is an object, so text that is not JSON ends in `error_` and not in an exception.

Two earlier startup failures belong to the same work. `posix_spawnp` returns an error number in `spawned`, but the message is only "could not start node". Adding `std::strerror(spawned)` separates a missing executable from a lack of resources. The value has to come from `spawned` and not from `errno`, because this function reports its error through its return value.

The other is the pipe check. The two `pipe2` calls share one `||` condition, so if the first succeeds and the second fails, the constructor returns with `in[0]` and `in[1]` still open. `input_` has not been assigned at that point, so the destructor has nothing to close. Splitting the condition lets the second branch close both ends of the first pipe. The text "pipe failed" can stay the same in both branches.

Callers will notice longer messages. I keep the existing sentences as prefixes, so anything that looks for "could not start node" or "did not report its port" inside the text still matches. An exact comparison would not, and it still has to be checked that no test makes one. A node that prints a normal line such as `{"port":8899}` with its newline gets the same URL as before, and the wait is still limited to 90 seconds.

A test of the reading should use a plain pipe in place of a real node. It should pin down a line delivered in two writes, a closed pipe with nothing written, and a closed pipe after an unterminated object. For the port, the useful values are 0, 1, 65535, 65536 and 4294976195, of which only 1 and 65535 may produce a URL. Those cases would need a stand-in script or some access to the file-local function, so I leave them out of this change.

@@ -2,6 +2,7 @@
  * Starts a node process running bankrun-rpc.mjs from tests/interop/solana, with its standard input
  * and output on pipes, and reads its first output line to learn the port it serves on. Any setup
  * failure is stored in error_ and url_ is never set; on success url_ points at that local port.
+ * The line has to be complete, newline included, and its port has to lie between 1 and 65535.
  * The destructor closes the node's input, which makes the node exit, then reaps it, killing it if
  * it lingers.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +28,45 @@
 
 namespace tarnwell::testing {
 
+namespace {
+
+// Reads `fd` up to the first newline and returns that line without the newline. When no complete
+// line arrives, `failure` says why and the result is empty.
+std::string readFirstLine(int fd, std::chrono::seconds timeout, std::string& failure)
+{
+    std::string text;
+    pollfd watch{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // poll waits at most a second at a time, so the deadline is checked at least once a second.
+    // A call interrupted by a signal is simply tried again.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = poll(&watch, 1, 1000);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            failure = std::string("poll failed: ") + std::strerror(errno);
+            return {};
+        }
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failure = std::string("read failed: ") + std::strerror(errno);
+            return {};
+        }
+        if (n == 0) {
+            failure = "its output ended before the first line was complete";
+            return {};
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    failure = "no complete line after " + std::to_string(timeout.count()) + " seconds";
+    return {};
+}
+
+} // namespace
+
 BankrunNode::BankrunNode(const std::vector<std::string>& arguments)
 {
     const std::filesystem::path folder = std::filesystem::path(TARNWELL_TEST_DIR) / "interop" / "solana";
@@ -35,7 +77,13 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the original pipe ends out of the child. The two dup2 actions give it fresh
     // copies as stdin and stdout, which do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        error_ = "pipe failed";
+        return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
         error_ = "pipe failed";
         return;
     }
@@ -60,31 +108,29 @@
     input_ = in[1];
     if (spawned != 0) {
         close(out[0]);
-        error_ = "could not start node";
+        error_ = std::string("could not start node: ") + std::strerror(spawned);
         return;
     }
     pid_ = pid;
 
     // The first line is {"port":N}. Starting bankrun takes a second or two.
-    std::string line;
-    pollfd watch{out[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // poll waits at most a second at a time, so the 90-second deadline is checked at least once a
-    // second. A read of zero or an error means the node closed its output.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&watch, 1, 1000) <= 0) continue;
-        char buffer[256];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string failure;
+    const std::string line = readFirstLine(out[0], std::chrono::seconds(90), failure);
     close(out[0]);
-    auto reply = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-    if (!reply.is_object() || !reply.value("port", nlohmann::json()).is_number_integer()) {
-        error_ = "the bankrun node did not report its port";
+    if (!failure.empty()) {
+        error_ = "the bankrun node did not report its port: " + failure;
         return;
     }
-    url_ = "http://127.0.0.1:" + std::to_string(reply["port"].get<int>()) + "/";
+    const auto reply = nlohmann::json::parse(line, nullptr, false);
+    // 64 bits wide, so that an oversized number is rejected and not cut down to a valid port.
+    std::int64_t port = 0;
+    if (reply.is_object() && reply.value("port", nlohmann::json()).is_number_integer())
+        port = reply["port"].get<std::int64_t>();
+    if (port < 1 || port > 65535) {
+        error_ = "the bankrun node did not report its port: its first line was " + line;
+        return;
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 BankrunNode::~BankrunNode()
